The checks on the two registry export joins ignore row order completely. The engine promises that the rows of a join come in the order of the first table named in FROM, so an export that lists the states in the wrong order still passes. The relaxed comparison is also silently ignored when a check reads a table file.

The tests should fail when states leave the order of the state table, and still accept any order among the municipalities of one state. Returned rows and table files should follow the same rule. Please also cover an export made after new states are included, and the comparison itself.

The comparison at the end of `GiveTheRowsInTheirOrder` has two branches. For a check on returned rows, it copies the rows got and the rows wanted, and sorts both when `anyOrder` is true. For a check on a table file, it compares the rows directly and never looks at `anyOrder`. Only the two export joins in `RegistryExports`, checks `#2` and `#3`, set the flag among the lines I am changing.

The flag is too blunt for those joins. The comment above them says that the joins have no defined order, but that is not what the engine documents. Its header states that the rows of a join come in the order of the first table named in FROM. Both export statements name the state table first, as `u`, so the sequence of states is defined. What stays open is the order of several municipalities that match the same state.

A concrete wrong result shows the gap. The check on `#1` gives the municipality file as Campinas, Niterói, Santos, Betim, Sorocaba, Campos. Suppose the join in `#3` came back in that order, so that its states read 35, 33, 35, 31, 35, 33. The present code sorts both lists as whole rows, the two sorted lists are equal, and the check passes. A result in ascending state code, with Betim of state 31 first, passes in the same way.

The rule I want is that the leading columns, which come from the first table, must appear in the expected sequence, while rows that tie on those columns may trade places. I express it as a count, `orderedColumns`, in place of the boolean. Its default is `std::string::npos`, which means every column, so a check that gives no value stays strict. The export joins use 2, because `u.id_uf` and `u.sigla` are their first two selected columns.

The comparison goes into a small function, `tiesSorted`. It walks through the rows, finds each run of neighbouring rows that are equal in the leading columns, and sorts only inside that run. Both sides pass through it before `EXPECT_EQ`. The runs themselves never move, so a state that appears too early or too late still produces a difference.

With the municipality-file order from above, the first run got is Campinas alone for state 35, because the next row belongs to state 33. The first run wanted holds the two rows of state 33. The lists therefore differ in their first row and the check fails. With a correct result, the run for state 33 is sorted to Campos and then Niterói on both sides, because "10" sorts before "50", so either order of those two rows is accepted.

I considered dropping the flag and demanding the exact order of all the rows. That would claim more than the engine documents, since the header says nothing about the order of matches within one row of the first table. I also considered adding an ORDER BY to the statements, but these tests exist to run the statements as the system writes them. Changing the text would test a different statement.

Grouping by neighbouring rows matters more than it first appears. If I collected all the rows of a state wherever they stood, a result of 33, 35, 33 would look the same as 33, 33, 35. A join that follows the state table gives all the matches of one state before it moves on to the next state. Working on runs therefore catches a state that is split in two as well as two states that are swapped.

There are a few edge cases in the function. An empty result never enters the loop, so it compares as empty. A count larger than the row is limited by `std::min` to the size of the row, which is what makes `npos` safe. With that default, a run consists of fully identical rows, so sorting it changes nothing and the comparison is as strict as a direct one. Each run contains at least its own first row, so the loop always advances.

The file branch should use the same path. Today a file check that sets `anyOrder` would still be compared strictly, although the comment on the field promises otherwise. I fill one `got` from either source and compare once after the branch. The fatal bound check on `results` stays before the index is used. The strict file checks keep their meaning, because their default count covers every column.

I also want an export case in which file order and code order differ at the end of the state table. It includes PR with code 41, then RO with code 11, then one municipality for RO and a further one for RJ. RO has the lowest code but is the last state in the file, so its row must come after Betim. Resende goes to the end of the municipality file but must appear among the RJ rows. PR has no municipality, so the inner join gives no row for it. The select is the fifth statement, which makes its results `#4`.

Finally, the comparison deserves a direct test, because a mistake there would weaken the export checks without any sign. That test should accept swapped municipalities within one state, and reject both swapped states and a split state. It should also confirm that the default count leaves the rows alone and still rejects swapped municipalities. The comments that speak of joins in any order have to change too, since they would then contradict the checks.

@@ -17,8 +17,8 @@
 namespace {
 
 // A check: the rows of a table file after the statements ("{project folder}x.dbf"),
-// or the rows returned by statement k ("#k"); in their order unless the
-// statement defines none.
+// or the rows returned by statement k ("#k"); in their order, as far as
+// orderedColumns says that the order is defined.
 struct Check {
     // Either "#k", meaning the rows returned by statement k with k counted from 0 in
     // Case::statements, or a placeholder path that the test fills and reads back with readTable;
@@ -27,10 +27,27 @@
     // Expected rows as text, compared with texts() of what came back; a field that no row value
     // sets shows as "", as the empty FAIXA of TCensos0 and the empty ANO of pop_proj show.
     Texts rows;
-    // When true, both the rows got and the rows wanted are sorted before the comparison, so only
-    // the rows and how often each appears count, not their order.
-    bool anyOrder = false;
+    // How many leading columns must come in the order given; rows next to each other that are
+    // equal in all of these may trade places. For a join these are the columns of the first table
+    // in FROM, whose order the engine keeps. The default is every column: the exact order.
+    std::size_t orderedColumns = std::string::npos;
 };
+
+// The rows with each run of neighbours that are equal in their first `ordered` columns sorted;
+// the runs stay where they are, so a run out of place still shows in a comparison.
+Texts tiesSorted(Texts rows, std::size_t ordered)
+{
+    const auto leading = [ordered](const std::vector<std::string>& r) {
+        return std::vector<std::string>(r.data(), r.data() + std::min(ordered, r.size()));
+    };
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto key = leading(*first);
+        const auto last = std::find_if(first, rows.end(), [&](const auto& r) { return leading(r) != key; });
+        std::sort(first, last);
+        first = last;
+    }
+    return rows;
+}
 
 // One test parameter; its name becomes the gtest test name through the lambda of
 // INSTANTIATE_TEST_SUITE_P, so every name must be distinct and made of letters, digits or
@@ -89,7 +106,7 @@
     // Municipalities go before their state; "0050" must match the number 50 and remove only the
     // Santos row of state 35; an insert appends at the end of the file, while an update keeps the
     // row where it was; a query matching nothing gives an empty result, not an error; the joins
-    // are checked in any order.
+    // give the states in the order of uf.dbf, the municipalities of one state in any order.
     return {
         {"RegistryDeleteStateThenItsMunicipalities",
          references,
@@ -144,12 +161,29 @@
           {"#1",
            {{"35", "10", "Campinas"}, {"33", "50", "Niterói"}, {"35", "50", "Santos"}, {"31", "50", "Betim"},
             {"35", "20", "Sorocaba"}, {"33", "10", "Campos"}}},
-          // The two joins of the export have no defined order.
-          {"#2", {{"35", "SP", "10", "Campinas"}, {"35", "SP", "50", "Santos"}, {"35", "SP", "20", "Sorocaba"}}, true},
+          // The two joins of the export follow the state table, named first; the order of the
+          // municipalities within a state is not defined.
+          {"#2", {{"35", "SP", "10", "Campinas"}, {"35", "SP", "50", "Santos"}, {"35", "SP", "20", "Sorocaba"}}, 2},
           {"#3",
            {{"33", "RJ", "50", "Niterói"}, {"33", "RJ", "10", "Campos"}, {"35", "SP", "10", "Campinas"},
             {"35", "SP", "50", "Santos"}, {"35", "SP", "20", "Sorocaba"}, {"31", "MG", "50", "Betim"}},
-           true}}},
+           2}}},
+        // RO has the lowest code but is the last state of the file, so it comes last; Resende, near
+        // the end of mun.dbf, comes with the other RJ rows; PR has no municipality and gets no row.
+        {"RegistryExportAfterIncludeFollowsTheStateTable",
+         references,
+         {"insert into \"" + kUf + "\" values (41, \"PR\", \"Paraná\");",
+          "insert into \"" + kUf + "\" values (11, \"RO\", \"Rondônia\");",
+          "insert into \"" + kMun + "\" values (11, 0030, \"Ariquemes\");",
+          "insert into \"" + kMun + "\" values (33, 0020, \"Resende\");",
+          "select u.id_uf, u.sigla, m.id_mun, m.ds_mun from \"" + kUf + "\"  as u,\"" + kMun +
+              "\" as m where u.id_uf = m.id_uf;"},
+         {{kUf, {ufs[0], ufs[1], ufs[2], {"41", "PR", "Paraná"}, {"11", "RO", "Rondônia"}}},
+          {"#4",
+           {{"33", "RJ", "50", "Niterói"}, {"33", "RJ", "10", "Campos"}, {"33", "RJ", "20", "Resende"},
+            {"35", "SP", "10", "Campinas"}, {"35", "SP", "50", "Santos"}, {"35", "SP", "20", "Sorocaba"},
+            {"31", "MG", "50", "Betim"}, {"11", "RO", "30", "Ariquemes"}},
+           2}}},
     };
 }
 
@@ -664,6 +698,22 @@
     return all;
 }
 
+// The comparison itself: ties may trade places, the runs they form may neither move nor split.
+TEST(SqlStatementChecks, OnlyTiesMayTradePlaces)
+{
+    const Texts want = {{"33", "Niterói"}, {"33", "Campos"}, {"35", "Santos"}};
+    const Texts tiesSwapped = {{"33", "Campos"}, {"33", "Niterói"}, {"35", "Santos"}};
+    const Texts statesSwapped = {{"35", "Santos"}, {"33", "Niterói"}, {"33", "Campos"}};
+    const Texts stateSplit = {{"33", "Niterói"}, {"35", "Santos"}, {"33", "Campos"}};
+    EXPECT_EQ(tiesSorted(tiesSwapped, 1), tiesSorted(want, 1));
+    EXPECT_NE(tiesSorted(statesSwapped, 1), tiesSorted(want, 1));
+    EXPECT_NE(tiesSorted(stateSplit, 1), tiesSorted(want, 1));
+    // A check that gives no count compares the exact order.
+    const std::size_t all = Check{}.orderedColumns;
+    EXPECT_EQ(tiesSorted(want, all), want);
+    EXPECT_NE(tiesSorted(tiesSwapped, all), tiesSorted(want, all));
+}
+
 class Statements : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Statements, GiveTheRowsInTheirOrder)
@@ -695,22 +745,19 @@
     }
     for (const auto& check : c.checks) {
         SCOPED_TRACE(check.what);
+        Texts got;
         if (check.what[0] == '#') {
             // The digits after '#' give the statement index.
             const std::size_t k = std::stoul(check.what.substr(1));
             // A fatal assertion, so results[k] is never read out of range.
             ASSERT_LT(k, results.size());
-            Texts got = texts(results[k].rows), want = check.rows;
-            if (check.anyOrder) {
-                std::sort(got.begin(), got.end());
-                std::sort(want.begin(), want.end());
-            }
-            EXPECT_EQ(got, want);
+            got = texts(results[k].rows);
         } else {
             // The file is read only after every statement has run, so this checks its final
             // contents.
-            EXPECT_EQ(texts(readTable(w.fill(check.what)).rows), check.rows);
+            got = texts(readTable(w.fill(check.what)).rows);
         }
+        EXPECT_EQ(tiesSorted(got, check.orderedColumns), tiesSorted(check.rows, check.orderedColumns));
     }
 }
 
